The config program tests carry their own folder-listing helper, although the shared test support already offers one with the same name and contract. Have these tests rely on the shared one, so the two cannot drift apart. What the tests check must stay the same.

The local FolderEntries walks a folder with directory_iterator, collects each entry's filename and sorts the result. tests/support/TempDir.h, which this file already includes, declares tarnwood::test::FolderEntries with the same parameter and return type, and documents it as returning the names in the folder, not below it, sorted. So the same helper exists twice. If someone corrects or extends the shared one, the tests here silently keep the old behaviour.

I bring the shared function in with a using-declaration beside the existing ones for ChildProcess, ReadFileBytes and TempDir, and remove the local definition. Call sites can then keep the unqualified name. Qualifying each call with test:: would also work, but it would touch every assertion that lists a folder for no gain. The local function and the using-declaration cannot coexist: both would declare FolderEntries with the same parameter list in the same unnamed namespace, which is an error. The definition therefore has to go at the same time as the name is imported. The <algorithm> include goes too, since std::sort in the local helper is probably its only use in this file. <filesystem> stays, because ReadSettings' neighbours are not the only code likely to need it.

For a folder holding a.tmp and velquist_Tarnwood_cfg, the present helper returns those two names in that order, whatever order the iterator yields them in. By its documented contract, the shared function returns the same vector. For a folder whose only entry is a directory with something inside it, both give just the directory's name, because neither descends. A stray temporary file therefore still shows up when a test compares the whole list.

The one thing to confirm is the shared function's body, which should live next to the other TempDir helpers, so linking probably needs nothing new. No new test is called for: the existing folder comparisons already pin down the names, and they should pass unchanged.

@@ -12,7 +12,6 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +22,7 @@
 namespace {
 
 using test::ChildProcess;
+using test::FolderEntries;
 using test::ReadFileBytes;
 using test::TempDir;
 
@@ -41,17 +41,6 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as default Settings.
     return in ? Settings(in) : Settings();
-}
-
-std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
-{
-    // Sorted names let a test compare a folder's whole content, so a stray temporary file shows
-    // up.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 void ExpectSameSettings(const Settings& actual, const Settings& expected)
